On the game's file screens the slot picker answers Left, Right and A, but Up, Down and Start do nothing there, even though the picker already keeps those three buttons from the game. A player who presses them gets no response at all.

While the picker is shown, Up should step the way Left does, Down the way Right does, and Start should confirm the way A does. One press should act once, and a button already held when the picker appears should wait for a new press. Adding Up or Down while Left or Right is held must not move the selection.

The key step of the play session hands `picker_keys` two things: the navigation inputs from `picker_.nav(inputs)` and the button word. The picker counts Left, Right and A in that word as navigation. `kPickerHeldKeys` is 0x00F9, which covers A, Start and the four directions, so Up, Down and Start are withheld from the game while the picker is shown. Nothing in the call gives those three a meaning, so they are dead buttons on a file screen.

The natural meanings follow from what the picker already understands. Its navigation has left, right, confirm and cancel, so Up can be the previous step, Down the next step, and Start a second confirm. I prefer these to the shoulder buttons, because L and R still reach the game on these screens and one press could then act in two places. Up, Down and Start are already withheld, so the word the game receives needs no new masking.

I join the buttons into `PickerNav` before `picker_keys` is called. Rewriting the word so that Up looks like Left would be shorter, but `also_suppress_pressed(word)` needs to know which buttons are physically down. With a rewritten word it would suppress Left while the player is holding Up. Keeping `word` untouched means that a Start press that confirms a card is itself suppressed until it is let go, exactly as A is now.

Simply OR-ing Up into left has a flaw on a stick or a directional pad. If the player holds Right and the thumb drifts upward, left becomes a fresh press and the selection steps back. So Up and Down count only while neither Left nor Right is held, whether that comes from the navigation inputs or from the word. The order matters: if Up registers first and Right follows, both act, because each is a new press when it arrives. I accept that, since preventing it would take a delay on every Up press.

Ignoring Up in that case creates a second problem when Right is released first. Up is then alone and, if its latch is clear, looks like a new press. The latches therefore have to record Up, Down and Start as held even in an iteration where they were not counted. I merge them into `picker_.latches` right after `result.held` is stored, and before the branch that releases input, so both ways out of the function keep them. This also covers a button held while the picker appears.

Take a word with only bit 6 clear, which is Up, with no navigation input held and clear latches. Today left reaches `picker_keys` as false and the selection stays put. With the change left is true and its latch is clear, so the picker sees a new press of left; in the next iteration the latch is set and the press does not act again. Now take a word with bits 4 and 6 clear, Right and Up together, after Right has already acted. Left stays false, right is latched and nothing moves. If Right is then let go, left becomes true with its latch already set, so there is still no step.

Each pair shares one latch, so pressing Start while A is down does not confirm twice, and pressing Left while Up is down does not step again. Start goes wherever confirm goes, which probably includes the delete dialog, where it would answer as A does. I think that is right for a button described as a second A, but it is worth trying by hand. When there is no autosave manager the function returns early with the word as it came, and there is no picker to steer, so that path needs nothing.

A test should open a file screen with several slots and check that Up, Down and Start each match Left, Right and A, once per press. It should also hold Right, add Up, release Right, and expect a single step to the right. A third case should hold Start while the picker appears and expect no confirmation until Start is pressed again. The bit positions are written out next to the helper, with a compile-time check that all of them lie within `kPickerHeldKeys`, so a button used here cannot quietly start reaching the game as well.

@@ -2,7 +2,8 @@
 // the picker's keys and pointer events, the picker drawn into the emulated
 // frame, and the window-size picker canvas the present path shows in place
 // of the stage picture (so the cards' previews are sharp at any window
-// size). The picker's own rules live in slot_picker*.
+// size). The picker's own rules live in slot_picker*; the buttons that
+// double its navigation (Up, Down, Start) are joined in here.
 #include <algorithm>
 #include <utility>
 
@@ -15,17 +16,56 @@
 
 namespace zolvak::session {
 
+namespace {
+
+// Bits of the button word (a pressed button is a 0 bit).
+constexpr u16 kWordStart = 1u << 3;
+constexpr u16 kWordRight = 1u << 4;
+constexpr u16 kWordLeft = 1u << 5;
+constexpr u16 kWordUp = 1u << 6;
+constexpr u16 kWordDown = 1u << 7;
+constexpr u16 kWordPickerBits = kWordStart | kWordRight | kWordLeft | kWordUp | kWordDown;
+static_assert((kPickerHeldKeys & kWordPickerBits) == kWordPickerBits,
+              "a button that works the picker must not reach the game too");
+
+bool word_pressed(u16 word, u16 button) {
+    return (word & button) == 0;
+}
+
+// `nav` with the doubling buttons of `word` joined in: Up steps like Left,
+// Down like Right, Start confirms like A. Up and Down count only while
+// neither Left nor Right is held, so that a slanted push on a stick does
+// not step back.
+PickerNav with_doubles(PickerNav nav, u16 word) {
+    const bool sideways = nav.left || nav.right || word_pressed(word, kWordLeft) ||
+                          word_pressed(word, kWordRight);
+    if (!sideways) {
+        nav.left = word_pressed(word, kWordUp);
+        nav.right = word_pressed(word, kWordDown);
+    }
+    nav.confirm = nav.confirm || word_pressed(word, kWordStart);
+    return nav;
+}
+
+}  // namespace
+
 u16 PlaySession::picker_key_step(u16 word, const settings::NavInputs& inputs) {
     // Keyboard and gamepad navigation alike.
     if (!autosave_) {
         picker_.latch(inputs);
         return word;
     }
-    const PickerKeys result = picker_keys(*autosave_, *machine_, false, picker_.nav(inputs), word);
+    const PickerNav nav = with_doubles(picker_.nav(inputs), word);
+    const PickerKeys result = picker_keys(*autosave_, *machine_, false, nav, word);
     // Latches follow the held keys on every iteration, so a key held while
     // the picker appears acts only once it is pressed again, and a press
     // acts once however many iterations it is held.
     picker_.latches = result.held;
+    // The doubling buttons as well, even where Left or Right overrode them:
+    // Up still held when Right is let go is no new press.
+    picker_.latches[0] = picker_.latches[0] || word_pressed(word, kWordUp);
+    picker_.latches[1] = picker_.latches[1] || word_pressed(word, kWordDown);
+    picker_.latches[2] = picker_.latches[2] || word_pressed(word, kWordStart);
     if (result.effects.release_input) {
         // The game is about to change screens: nothing held now may reach it
         // until it is let go.
